The diff code works out some things twice. The rule that decides whether a step is an add or a remove is spelled out once while the script is searched for and again while it is walked back, and the result is wrong if the two ever disagree. In the hunk code, line counts are kept next to positions that already imply them, and the search for a hunk's end sits inline as nested loops with several working variables. Please state each of these once and make the hunk end easier to follow. The resulting diffs must stay exactly as they are today.

The search in ShortestEdits decides how step d arrives on diagonal k: down from k+1, which is an add, or right from k-1, which is a remove. The condition is k == -d, or k != d together with a further reach on k+1 than on k-1. The walk back writes the same condition again through a local lambda called at. The two copies only look different because one indexes reach with offset and the other indexes a saved row with d.

That duplication matters more than usual, because the walk back is only correct if it repeats the choice the search made. If someone changed the tie between equal reaches in one place, for example by turning < into <=, the walk could take previousX from a diagonal the search did not come from. The compiler would accept that, and the script would simply be wrong. I want the rule in one function, MovesDown, that both places call.

The two index schemes meet easily if the function receives a pointer to the entry for diagonal 0. The search passes reach.data() + offset and the walk passes trace[d].data() + d, and both can then read k - 1 and k + 1 directly. The alternative is to pass the vector and its centre as two arguments, but that leaves index arithmetic in the helper and makes the walk less readable. With the pointer, the lambda goes away and previousX is just row[previousK].

The search calls the helper while step d is already writing to reach, so I have to be sure it sees the same values as the saved row. It does: k advances by 2, so step d writes only diagonals of one parity, and the helper reads the neighbours, which have the other parity. At the edges, k == -d and k == d settle the answer before either neighbour is read, so the walk never reads outside its row of 2d + 1 entries.

For a = {x, y} and b = {x, z}, step 2 looks at diagonal 0 with a reach of 1 on diagonal -1 and 2 on diagonal 1. Since 1 < 2, the present condition picks the move down, and x becomes 2. The walk back reads the same 1 and 2 from its saved row and picks the move down too. MovesDown gets those same numbers in both calls and returns true in both, so the script remains keep, remove, add.

The hunk code has a different kind of repetition. The body loop advances o and n from oldStart and newStart, and it also increments oldCount and newCount in exactly the same cases. The counts are therefore always o - oldStart and n - newStart. If oldStart is 4 and the body is keep, remove, add, keep, then o ends at 7 and oldCount at 3, and the difference is also 3. Computing the counts in the header from the positions leaves one increment per line consumed on each side, so the two can no longer drift apart.

The search for the end of the hunk uses lastChange, e and run, with a loop inside a loop, and the body loop then declares a second e that shadows the first. What it computes is small: extend past each change that follows at most 2 * context kept lines after the previous one, then add the trailing context. I move this into HunkEnd, which keeps a single value, end, just past the last change found so far. The distance e - end is then the number of kept lines passed since that change, so no separate run variable is needed.

The boundary is the part to get right. With context 3 and a change at index 10, six kept lines put the next change at 17. The present code has run - e equal to 6, which is not greater than 6, so it joins them. HunkEnd starts with end at 11, reaches e = 17 with e - end equal to 6, which is still allowed, and moves end to 18. If the script is long enough, both return 21. With seven kept lines the next change is at 18, the present code stops because 7 is greater than 6, and HunkEnd stops for the same reason. Both return 14.

A kept run that reaches the end of the script needs no special case. The loop runs out of edits or of allowed distance without moving end, and std::min caps the trailing context at the size of the script. With context 0, a change directly after another has distance 0 and joins, while a single kept line gives distance 1 and separates them, as it does now. The signature of UnifiedDiff stays as it is, so the call in cli/terminal_road.cpp, which relies on the default context, is unaffected.

A test should pin down the text of the result, not the helpers, which are local. The valuable cases are two changes separated by six and by seven kept lines, changes at the first and last line, context 0, and a hunk with only adds, where the old count is 0 if context is 0. A replacement such as the x, y against x, z example would fix the order of remove before add.

@@ -12,6 +12,14 @@
 namespace {
 
 enum class Edit { keep, remove, add };
+
+// Whether step d arrives on diagonal k by moving down from k+1 (an add), which it does at the
+// lower edge or when k+1 reaches further; otherwise it moves right from k-1 (a remove). `reach`
+// points at the entry of diagonal 0. The search and the walk back must make the same choice.
+bool MovesDown(const long* reach, long k, long d)
+{
+    return k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+}
 
 // The shortest edit script (Myers): the merge changes few lines of a long file, so the work
 // grows with the changes, not with the file.
@@ -29,10 +37,7 @@
         trace.emplace_back(reach.begin() + offset - d, reach.begin() + offset + d + 1);
         bool done = false;
         for (long k = -d; k <= d && !done; k += 2) {
-            // Move down from diagonal k+1 (an add) at the lower edge or when k+1 reaches further;
-            // otherwise move right from k-1 (a remove).
-            long x = (k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1])) ? reach[offset + k + 1]
-                                                                                           : reach[offset + k - 1] + 1;
+            long x = MovesDown(reach.data() + offset, k, d) ? reach[offset + k + 1] : reach[offset + k - 1] + 1;
             long y = x - k;
             while (x < n && y < m && a[x] == b[y])
                 ++x, ++y;
@@ -46,12 +51,11 @@
     std::vector<Edit> edits;
     long x = n, y = m;
     for (; d > 0; --d) {
-        const std::vector<long>& row = trace[d];
-        auto at = [&](long k) { return row[k + d]; };
+        const long* row = trace[d].data() + d; // row[k] belongs to diagonal k
         const long k = x - y;
-        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+        const bool down = MovesDown(row, k, d);
         const long previousK = down ? k + 1 : k - 1;
-        const long previousX = at(previousK), previousY = previousX - previousK;
+        const long previousX = row[previousK], previousY = previousX - previousK;
         // Equal lines passed after the move are keeps, pushed first because the script is built
         // back to front.
         while (x > previousX + (down ? 0 : 1) && y > previousY + (down ? 1 : 0))
@@ -77,6 +81,19 @@
     return count == 1 ? wxString::Format(wxT("%ld"), start + 1) : wxString::Format(wxT("%ld,%ld"), start + 1, count);
 }
 
+// The end of the hunk whose first change is edits[change]: `context` kept lines after its last
+// change, or fewer where the script ends. More than 2 * context kept lines in a row close the
+// hunk. With context 3, six kept lines join two changes and seven split them.
+std::size_t HunkEnd(const std::vector<Edit>& edits, std::size_t change, std::size_t context)
+{
+    std::size_t end = change + 1; // just past the last change found so far
+    for (std::size_t e = end; e < edits.size() && e - end <= 2 * context; ++e) {
+        if (edits[e] != Edit::keep)
+            end = e + 1;
+    }
+    return std::min(edits.size(), end + context);
+}
+
 } // namespace
 
 std::vector<wxString> UnifiedDiff(const std::vector<wxString>& oldLines, const std::vector<wxString>& newLines,
@@ -97,34 +114,19 @@
         const std::size_t back = std::min<std::size_t>(context, i);
         const std::size_t start = i - back;
         const long oldStart = oldAt - static_cast<long>(back), newStart = newAt - static_cast<long>(back);
-        std::size_t lastChange = i, e = i;
-        while (e < count) {
-            if (edits[e] != Edit::keep) {
-                lastChange = e++;
-                continue;
-            }
-            std::size_t run = e;
-            while (run < count && edits[run] == Edit::keep)
-                ++run;
-            // A run of kept lines that reaches the end, or is longer than 2 * context, closes the
-            // hunk. With context 3, six kept lines join two changes and seven split them.
-            if (run == count || run - e > static_cast<std::size_t>(2 * context))
-                break;
-            e = run;
-        }
-        const std::size_t end = std::min(count, lastChange + 1 + context);
+        const std::size_t end = HunkEnd(edits, i, context);
         std::vector<wxString> body;
-        long oldCount = 0, newCount = 0, o = oldStart, n = newStart;
+        long o = oldStart, n = newStart;
         for (std::size_t e = start; e < end; ++e) {
             switch (edits[e]) {
             case Edit::keep:
-                body.push_back(wxT(" ") + oldLines[o++]), ++n, ++oldCount, ++newCount;
+                body.push_back(wxT(" ") + oldLines[o++]), ++n;
                 break;
             case Edit::remove:
-                body.push_back(wxT("-") + oldLines[o++]), ++oldCount;
+                body.push_back(wxT("-") + oldLines[o++]);
                 break;
             case Edit::add:
-                body.push_back(wxT("+") + newLines[n++]), ++newCount;
+                body.push_back(wxT("+") + newLines[n++]);
                 break;
             }
         }
@@ -132,7 +134,8 @@
             out.push_back(wxT("--- ") + oldName);
             out.push_back(wxT("+++ ") + newName);
         }
-        out.push_back(wxT("@@ -") + Range(oldStart, oldCount) + wxT(" +") + Range(newStart, newCount) + wxT(" @@"));
+        out.push_back(wxT("@@ -") + Range(oldStart, o - oldStart) + wxT(" +") + Range(newStart, n - newStart) +
+                      wxT(" @@"));
         out.insert(out.end(), body.begin(), body.end());
         // The next search starts after this hunk's trailing context, which ends before the next
         // change's leading context.
